The E-AC-3 tests accept only access units with one independent programme, although the parser's contract also allows further programmes after the first. The header parse used to walk an access unit is not tested here at all. Please cover access units that carry a second programme, including a rear surround pair that belongs to either one, and check both the reported facts and the dec3 payload. Also cover walking such a unit header by header, the sample count for each block count, and refusal of a bad sync word and of later substreams cut short. Mistakes here would mislabel audio in the MP4.

The E-AC-3 tests accept an access unit only when it holds a single programme. The richest accepted one is `eac3Stereo()` followed by `rearPair()`, which gives a rate field of 206 and one programme with one dependent substream. The only unit with two independent substreams is `cat({whole, whole})`, and it is there to be refused because the second programme is also numbered 0. A parser that refused every second programme, or wrote only the first one into dec3, would still satisfy these checks.

The contract of `eac3Frame` in ac3.h is wider than that. It says a block may be followed by further programmes, that the facts come from the first independent substream, and that the dec3 payload describes them all. The same header declares `eac3Header`, which returns the dependent flag, substream number, frame size and samples needed to walk an access unit. I want checks for both, because a wrong entry count or a wrong step between frames would end up as a wrong description of the audio in the MP4.

The first thing I need is a second programme that is valid. It has to be an independent substream numbered 1, so byte 2 of the stereo frame becomes 0x09: stream type 0, number 1, and the same high bits of the frame size as before. I also make it mono by setting byte 4 to 0x72, which keeps 44.1 kHz and six blocks but uses channel mode 1. Another stereo programme would be simpler, but then a result that swapped the two entries, or took `channels` from the last programme, would look correct. With mono in second place, `channels` must be 2 and the two entries differ.

The expected payload is spelled out in `both.dec3` as bit fields, and I need the same fields several more times with a different mode and with or without the rear pair. I therefore move them into `programmeEntry`, which takes the channel mode and whether the rear pair is attached. With the pair, it ends in a dependent count of 1 and the location value 0x080. Without it, the count is 0 and one reserved bit follows. Both forms fill whole bytes, so `cat` can join the entries. For mode 2 with the rear pair the fields are exactly those that `both.dec3` is compared with today, so that check keeps its strength.

The rate field follows from the total size of the unit. The existing expectation pairs 834 + 64 bytes with 206, and 898 × 8 × 44100 / 1536 is about 206,259 bits per second, so the figure is in kbit/s and is taken from the sum of the sizes. Two frames of 834 bytes are 1668 bytes, about 383,119 bits per second, which gives 383. Adding the 64-byte pair makes 1732 bytes, about 397,819 bits per second, which gives 398 when rounded to the nearest kbit/s. Rounding down would give 397, so this value also pins the rounding.

As a concrete case, take the stereo frame followed by the mono one. Today no check says what this unit should give. With the new test it must give 44100 Hz, 2 channels and 1536 samples, with a payload that starts with 383 and a programme field of 1, followed by a stereo entry and a mono entry. The programme field is one less than the number of programmes, since a single programme is stored as 0.

Position decides which programme a dependent substream belongs to, so I place the rear pair once between the two programmes and once after both. The total size is the same in both orders, so the rate field is 398 each time and only the entries differ. In the first order the stereo entry carries the location, and in the second the mono entry does. A parser that always credited the first programme would fail the second order.

For `eac3Header` I walk stereo, rear pair and mono in one unit and compare all four fields at each step. The frames start at 0, 834 and 898. I advance by the expected size instead of the returned one, so a wrong `frameSize` shows up as a failed expectation and cannot push the next step outside the buffer or stall the loop. The rear pair and the first programme both have number 0, so the dependent flag is what separates them.

The sample count deserves its own small loop, because all the frames built here have six blocks. Writing 0x44 with the block code in bits 4 and 5 gives the codes 0 to 3 while rate and mode stay as they are. The expected counts are 256, 512, 768 and 1536 samples. Code 3 gives the byte 0x74 and means six blocks, not four, which is the irregular step a plain code-plus-one formula would miss.

Among the refusals, the present list truncates only the first frame. I add a rear pair one byte short of its 64 bytes after a whole programme, and a second programme cut to 24 bytes. Both claim more than the block still holds, so they should give code 1 like the existing truncated case. A frame whose second sync byte is 0x78 also belongs there, since damaged frames are malformed by contract.

I leave some inputs out on purpose. How `eac3Header` treats fewer than five bytes, and whether a gap in programme numbers is refused, probably depends on details the declarations do not settle, so I would have to check those before expecting a code. Everything I do expect follows from the declared contract, the existing checks and the frame fields themselves.

@@ -17,6 +17,15 @@
     return frame;
 }
 
+// A second programme for the same access unit: the frame above as independent substream 1, in mono.
+Bytes monoProgramme()
+{
+    Bytes frame = eac3Stereo();
+    frame[2] = 0x09; // independent, id 1, the same frame size
+    frame[4] = 0x72; // 44.1 kHz, 6 blocks, 1/0, no LFE
+    return frame;
+}
+
 // A dependent substream that adds the rear surround pair to a 44.1 kHz programme.
 Bytes rearPair()
 {
@@ -27,6 +36,14 @@
                      pack({{16, 5}, {31, 5}, {0, 1}, {1, 1}, {0x0200, 16}, {0, 1}, {0, 1}})});
     out.resize(64, 0);
     return out;
+}
+
+// The dec3 entry of a 44.1 kHz programme of the given channel mode, alone or with rearPair().
+Bytes programmeEntry(unsigned mode, bool rear)
+{
+    return cat({pack({{1, 2}, {16, 5}, {0, 1}, {0, 1}, {0, 3}, {mode, 3}, {0, 1}}), // fscod - lfeon
+                rear ? pack({{0, 3}, {1, 4}, {0x080, 9}}) // reserved, num_dep_sub, chan_loc
+                     : pack({{0, 3}, {0, 4}, {0, 1}})}); // reserved, num_dep_sub, reserved
 }
 
 // An encoder's 48 kHz 5.1 frame at 384 kbit/s.
@@ -64,6 +81,30 @@
         EXPECT_EQ(codeOf([&] { ac3Frame(frame); }), code) << int(frame[4]);
 }
 
+TEST(Eac3, HeadersWalkAnAccessUnit)
+{
+    const Bytes unit = cat({eac3Stereo(), rearPair(), monoProgramme()});
+    const std::vector<Eac3Header> expected{
+        {false, 0, 834, 1536}, {true, 0, 64, 1536}, {false, 1, 834, 1536}};
+    std::size_t at = 0;
+    for (const auto& want : expected) {
+        const auto header = eac3Header(std::span(unit).subspan(at));
+        EXPECT_EQ(header.dependent, want.dependent) << at;
+        EXPECT_EQ(header.substream, want.substream) << at;
+        EXPECT_EQ(header.frameSize, want.frameSize) << at;
+        EXPECT_EQ(header.samples, want.samples) << at;
+        at += want.frameSize;
+    }
+
+    // The block code stands for 1, 2, 3 or 6 blocks of 256 samples.
+    const std::array<std::uint32_t, 4> blocks{1, 2, 3, 6};
+    for (std::size_t code = 0; code < blocks.size(); ++code) {
+        Bytes frame = eac3Stereo();
+        frame[4] = static_cast<std::uint8_t>(0x44 | code << 4);
+        EXPECT_EQ(eac3Header(frame).samples, 256 * blocks[code]) << code;
+    }
+}
+
 TEST(Eac3, SubstreamsAndDec3)
 {
     const auto frame = eac3Frame(eac3Stereo());
@@ -76,21 +117,44 @@
     // A dependent substream adds its channel locations to the programme it depends on.
     const auto both = eac3Frame(cat({eac3Stereo(), rearPair()}));
     EXPECT_EQ(both.channels, 2u);
-    EXPECT_EQ(both.dec3,
-              cat({pack({{206, 13}, {0, 3}}), // (834 + 64) bytes per frame
-                   pack({{1, 2}, {16, 5}, {0, 1}, {0, 1}, {0, 3}, {2, 3}, {0, 1}}), // fscod - lfeon
-                   pack({{0, 3}, {1, 4}, {0x080, 9}})})); // reserved, num_dep_sub, chan_loc
+    // (834 + 64) bytes per frame.
+    EXPECT_EQ(both.dec3, cat({pack({{206, 13}, {0, 3}}), programmeEntry(2, true)}));
+}
+
+TEST(Eac3, FurtherProgrammes)
+{
+    // The facts are the first programme's; dec3 lists both, at (834 + 834) bytes per frame.
+    const auto two = eac3Frame(cat({eac3Stereo(), monoProgramme()}));
+    EXPECT_EQ(two.sampleRate, 44100u);
+    EXPECT_EQ(two.channels, 2u);
+    EXPECT_EQ(two.samplesPerFrame, 1536u);
+    EXPECT_EQ(two.dec3, cat({pack({{383, 13}, {1, 3}}), programmeEntry(2, false),
+                             programmeEntry(1, false)}));
+
+    // The rear pair belongs to the programme before it; (834 + 834 + 64) bytes per frame.
+    const Bytes start = pack({{398, 13}, {1, 3}});
+    const auto first = eac3Frame(cat({eac3Stereo(), rearPair(), monoProgramme()}));
+    EXPECT_EQ(first.dec3, cat({start, programmeEntry(2, true), programmeEntry(1, false)}));
+    const auto second = eac3Frame(cat({eac3Stereo(), monoProgramme(), rearPair()}));
+    EXPECT_EQ(second.dec3, cat({start, programmeEntry(2, false), programmeEntry(1, true)}));
 }
 
 TEST(Eac3, RefusedAccessUnits)
 {
     const Bytes whole = eac3Stereo();
+    const Bytes rear = rearPair();
+    const Bytes mono = monoProgramme();
+    Bytes badSync = whole;
+    badSync[1] = 0x78;
     Bytes ac3 = kSurround;
     ac3.resize(1536, 0);
     const std::vector<std::pair<Bytes, std::uint32_t>> cases{
         {rearPair(), 1},          // a dependent substream with nothing to depend on
         {cat({whole, whole}), 1}, // a second programme numbered 0
         {Bytes(whole.begin(), whole.begin() + 24), 1}, // more bytes claimed than the block holds
+        {cat({whole, Bytes(rear.begin(), rear.end() - 1)}), 1},    // the same, a dependent one
+        {cat({whole, Bytes(mono.begin(), mono.begin() + 24)}), 1}, // the same, a second programme
+        {badSync, 1},
         {{}, 1},
         {ac3, 2}, // plain AC-3 where E-AC-3 is expected
     };
